The three conversion defaults in ktItem each spell out the same test on the result flag and the value mode, with bare 0 and 1 for the modes. State that rule once, with readable modes, so the copies cannot drift apart. Behaviour must stay the same.

CanConvertToConstraint, CanConvertToReal and CanConvertToSymbolic each ask whether HasResult is above 0 and then compare GetValueMode with a literal. The first two bodies are identical, and the third differs only in comparing with 1 instead of 0. A reader has to know from comments that 0 is the symbolic result and 1 the measured number, and a change to what counts as having a result would have to be repeated in all three bodies.

The shortest way to remove the duplicate would be to let CanConvertToConstraint return CanConvertToReal. I reject that because both are virtual: a class that overrides only CanConvertToReal would then silently change its constraint answer too. The three questions should stay independent and share only the test beneath them. A file-local function that takes the item and the mode does this, and it needs no new declaration in the class because HasResult and GetValueMode are public. Two file-local constants name the modes, and the default GetValueMode returns the symbolic one, so the default and the tests use the same name.

The calls go through a ktItem reference, so they still dispatch to whatever a concrete class overrides. HasResult is still asked first, and GetValueMode is asked only when there is a result. For an item with HasResult 1 and mode 0, the present bodies answer true, true and false for constraint, real and symbolic, and the shared test gives the same. With HasResult 1 and mode 1 both versions answer false, false and true. With HasResult 0 all three are false in any mode, and a mode other than 0 or 1 also matches none of them.

The base item tests already compare CanConvertToConstraint and CanConvertToReal with expected answers for combinations of result and mode, and those expectations stay valid. The pairs worth pinning are a result in each mode and no result at all, for all three questions. No caller has to change, since every signature stays as it is.

@@ -152,11 +152,25 @@
 
 void ktItem::GetDisplayResult(ktResult& result, int pass) { GetResult(result, pass); }
 
+namespace {
+
+// The value modes that GetValueMode answers.
+constexpr int kSymbolicValueMode = 0;
+constexpr int kMeasuredValueMode = 1;
+
+// The test shared by the conversion defaults below. It asks the virtual answers of the item, so a
+// class that overrides HasResult or GetValueMode takes part without overriding the conversions.
+bool HasResultInMode(const ktItem& item, int mode) {
+    return item.HasResult() > 0 && item.GetValueMode() == mode;
+}
+
+}  // namespace
+
 // The base has no result, so this stays false until a class overrides HasResult. A result in mode
 // 1, the measured number, does not qualify.
-bool ktItem::CanConvertToConstraint() const { return HasResult() > 0 && GetValueMode() == 0; }
-
-int ktItem::GetValueMode() const { return 0; }
+bool ktItem::CanConvertToConstraint() const { return HasResultInMode(*this, kSymbolicValueMode); }
+
+int ktItem::GetValueMode() const { return kSymbolicValueMode; }
 
 void ktItem::SetValueMode(int /*mode*/) {}
 
@@ -168,11 +182,11 @@
 
 bool ktItem::IsValueConstraint() const { return GetConstraintKind() == ktConstraintKind::kValue; }
 
-bool ktItem::CanConvertToReal() const { return HasResult() > 0 && GetValueMode() == 0; }
+bool ktItem::CanConvertToReal() const { return HasResultInMode(*this, kSymbolicValueMode); }
 
 // The mirror of CanConvertToReal: with a result, mode 0 offers only the real form and mode 1 only
 // the symbolic one.
-bool ktItem::CanConvertToSymbolic() const { return HasResult() > 0 && GetValueMode() == 1; }
+bool ktItem::CanConvertToSymbolic() const { return HasResultInMode(*this, kMeasuredValueMode); }
 
 void ktItem::CopyDisplayPropertiesFrom(ktItemPtr other) {
     // Both sides go through the virtual accessors, so a class that keeps its block elsewhere still
